The hub alert tests only exercise rankings that succeed. The fake ranking service accepts each request it is sent, and each answer is delivered with error code 0. A base ranking or a ranking after a race can also fail, be cancelled, or never be sent because the request cannot be built, and none of that is covered. Please cover these three outcomes for both rankings. No buddy may get a notice from such a ranking, a base that never arrived must not be compared with, and a good base must survive until the next successful ranking.

The gap starts in the test helpers. `Answer` builds its rows and ends with `ranker->OnAnswer(0, out.data(), int(out.size()))`, so each ranking delivered through it is a success. The fake `RankOwnerList` records the ranker and returns `asked.size()`, which is at least 1 after the push, and it leaves its `int*` parameter unnamed. With these helpers, a test can express neither a failed answer nor a request that could not be built.

Those outcomes are part of the ranking interface. `RVarRanker` promises that a cancelled transaction tells the listener nothing and that another error tells it a failure. `OnlineRankingRequests` says that a request which cannot be built returns 0 and puts its code in `*error`. `OnlineAlert` overrides `OnRankFailed` with an empty body, so the correct behaviour depends on nothing else changing when a ranking is lost. That is easy to break later, for example by swapping the rankers too early, and it deserves tests.

I give `Answer` a third parameter for the error, with a default of 0. The calls that pass two arguments therefore keep delivering a success. A separate helper that calls `OnAnswer` with an error and no rows would be simpler, but it would prove less. With rows attached, a failed answer also shows that its contents are ignored. If somebody read them anyway, the rows in the new cases would mark a base as ranked or produce notices.

For a request that cannot be built, the fake gets a `refusal` code that is 0 by default. When it is set, `RankOwnerList` still records the ranker, then writes the code to `*error` and returns 0. Recording first matters, because `asked` then counts attempts, and a test can tell a refused request from one that was never made. I use `OnlineStats::kNotLoggedIn` as the code, since that is what the interface's default implementation reports. `loggedIn` stays true, so the request gets past the login check.

The first new case is about the base. The watched hub's ranking is answered with `bo` first and the player second, but with `kFailure`, which is 1. Through the present helper the same rows arrive with code 0 and count as a valid base. With the error passed on, `InitialRankingDone()` must be false, and `RefreshHubRanking(true)` must leave `asked` at 1 because there is nothing to compare with.

The same case then moves to a second hub whose answer is cancelled, and to a third whose request is refused. Neither may produce a base, and a refresh after the refusal must leave `asked` at 3. Finally the test goes back to the first hub with the refusal cleared. It is a different hub from the one being watched, so a fourth request goes out, and its good answer sets the base. This shows that earlier losses do not stop a later hub from being ranked. Watching the first hub last also means that the alert does not keep a pointer to one of the test's local hubs when the test ends.

The second new case is about the ranking after a race. The base has `bo`, `cy` and then the player in third place. The refreshed ranking puts the player first, with `bo` and `cy` behind. Delivered with code 0, as the present helper always does, those rows mean that two buddies were overtaken and would produce `bo 2` and `cy 2`. Delivered with `kFailure` or `OnlineStats::kCancelled`, they must leave `gSent` empty, `InitialRanker()` must still be the ranker that holds the base, and `InitialRankingDone()` must stay true. A refused refresh must have the same result.

An empty `gSent` alone would not show that the base can still be used, so the case ends with a successful ranking: `bo` first, the player second, `cy` third. Compared with the original base, only `cy` has been passed, so the expected list is exactly `cy 2`. If one of the lost rankings had become the base, the player would have dropped from first to second, and `cy` would already have been behind. The notice would then be missing. After this success, the ranker that was asked last must be the base.

I avoid asserting things that the interfaces do not settle, such as what happens when a successful ranking has no row for the player. I also do not check the failure code itself, because the alert ignores it. The value 1 for `kFailure` is arbitrary; it only has to differ from 0 and from `kCancelled`, which is -104.

The comment at the top of the test file lists when nothing is sent, so it has to mention lost rankings as well. The comment above `Answer` needs to explain why an answer with an error still carries rows. `OnlineAlert` and the ranker stay as they are, since the new expectations follow from what their headers already promise.

@@ -1,6 +1,6 @@
 // Hub alerts: the base ranking and the one after a race, and the players
-// overtaken in between, each told once; nothing while logged out or when
-// the rank stayed.
+// overtaken in between, each told once; nothing while logged out, when the
+// rank stayed or when a ranking failed, was cancelled or could not be asked.
 #include "online/play/screens/OnlineAlert.h"
 
 #include "gameplay/GHub.h"
@@ -17,6 +17,7 @@
 
 struct Ranking final : OnlineRankingRequests {
     bool loggedIn = true;
+    int refusal = 0; // not 0: no request can be built, with this code
     std::vector<RVarRanker*> asked;
     bool IsLoggedIn() override { return loggedIn; }
     Zorv::User CurrentUser() override {
@@ -24,8 +25,12 @@
         u.id = 100;
         return u;
     }
-    uint32_t RankOwnerList(RVarRanker& ranker, const char*, int, int*) override {
+    uint32_t RankOwnerList(RVarRanker& ranker, const char*, int, int* error) override {
         asked.push_back(&ranker);
+        if (refusal != 0) {
+            *error = refusal;
+            return 0;
+        }
         return uint32_t(asked.size());
     }
 };
@@ -36,8 +41,13 @@
     return true;
 }
 
-// Rows (name, owner, rank) in rank order.
-void Answer(RVarRanker* ranker, const std::vector<std::tuple<const char*, uint64_t, int>>& rows) {
+// Any error code but that of a cancelled transaction.
+constexpr int kFailure = 1;
+
+// Rows (name, owner, rank) in rank order; with an error they come along only
+// to show that nobody reads them.
+void Answer(RVarRanker* ranker, const std::vector<std::tuple<const char*, uint64_t, int>>& rows,
+            int error = 0) {
     std::vector<RVarRankRow> out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         std::memset(&out[i], 0, sizeof out[i]);
@@ -45,7 +55,7 @@
         out[i].SetOwnerId(std::get<1>(rows[i]));
         out[i].rank = std::get<2>(rows[i]);
     }
-    ranker->OnAnswer(0, out.data(), int(out.size()));
+    ranker->OnAnswer(error, out.data(), int(out.size()));
 }
 
 class HubAlert : public ::testing::Test {
@@ -108,4 +118,59 @@
     EXPECT_FALSE(OnlineAlert::SendHubAlert("bo", 0, nullptr));
 }
 
+TEST_F(HubAlert, ALostBaseRankingIsNoBase) {
+    alert.WatchHubRanking(&hub);
+    Answer(ranking.asked[0], {{"bo", 2, 1}, {"me", 100, 2}}, kFailure);
+    EXPECT_FALSE(alert.InitialRankingDone());
+    alert.RefreshHubRanking(true);
+    EXPECT_EQ(1u, ranking.asked.size());
+
+    GHub second{0x99u};
+    alert.WatchHubRanking(&second);
+    ASSERT_EQ(2u, ranking.asked.size());
+    Answer(ranking.asked[1], {{"bo", 2, 1}, {"me", 100, 2}}, OnlineStats::kCancelled);
+    EXPECT_FALSE(alert.InitialRankingDone());
+
+    GHub third{0x77u};
+    ranking.refusal = OnlineStats::kNotLoggedIn;
+    alert.WatchHubRanking(&third);
+    EXPECT_FALSE(alert.InitialRankingDone());
+    alert.RefreshHubRanking(true);
+    EXPECT_EQ(3u, ranking.asked.size());
+
+    // Back in the first hub, its ranking is asked for again.
+    ranking.refusal = 0;
+    alert.WatchHubRanking(&hub);
+    ASSERT_EQ(4u, ranking.asked.size());
+    Answer(ranking.asked[3], {{"bo", 2, 1}, {"me", 100, 2}});
+    EXPECT_TRUE(alert.InitialRankingDone());
+    EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(HubAlert, ALostNewRankingKeepsTheBase) {
+    alert.WatchHubRanking(&hub);
+    RVarRanker* base = ranking.asked[0];
+    Answer(base, {{"bo", 2, 1}, {"cy", 3, 2}, {"me", 100, 3}});
+    for (int error : {kFailure, OnlineStats::kCancelled}) {
+        alert.RefreshHubRanking(true);
+        Answer(ranking.asked.back(), {{"me", 100, 1}, {"bo", 2, 2}, {"cy", 3, 3}}, error);
+        EXPECT_TRUE(gSent.empty());
+        EXPECT_EQ(base, &alert.InitialRanker());
+        EXPECT_TRUE(alert.InitialRankingDone());
+    }
+    ranking.refusal = OnlineStats::kNotLoggedIn;
+    alert.RefreshHubRanking(true);
+    EXPECT_EQ(4u, ranking.asked.size());
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_EQ(base, &alert.InitialRanker());
+
+    // From third to second against the first base: only cy was passed.
+    ranking.refusal = 0;
+    alert.RefreshHubRanking(true);
+    ASSERT_EQ(5u, ranking.asked.size());
+    Answer(ranking.asked[4], {{"bo", 2, 1}, {"me", 100, 2}, {"cy", 3, 3}});
+    EXPECT_EQ((std::vector<std::string>{"cy 2"}), gSent);
+    EXPECT_EQ(ranking.asked[4], &alert.InitialRanker());
+}
+
 } // namespace
